Two checks in the account tests can pass although the behaviour they describe is broken. After deleting account 20150, the test only counts one leftover row per table and never looks at whose row it is. The check that a refused save writes no text key searches for the name in one spelling only. Both should fail when the wrong data is deleted or a key is left behind.

Both checks state one thing in their wording and verify something weaker. After KontoLoeschen for customer 20150, the comment says that the remaining row is the one belonging to business 2000, but the query only filters on Konto=20150 and expects a count of 1. Nothing in that query refers to the business. The check after the "Maximalanzahl erreicht" message expects zero rows in Textschluessel with TSName='VOLL', and that comparison depends on the exact case of the stored name.

The delete check matters most, because confusing two businesses is the worst mistake this command could make. Suppose KontoLoeschen removes the KontoZVDaten row of business 2000 and leaves the row of business 1000. The present query still returns 1, so the test passes although the wrong business has lost its payment data. With the owner added to the condition, the count for '2000' is 0 and the expectation of 1 fails, with the table name in the output. When the delete works correctly, both the plain count and the count for '2000' are 1.

The text key check has a similar hole. SQLite compares text case-sensitively by default, and key names are probably stored in lowercase, which still has to be confirmed against the save code. If a refused save left a key stored as voll, the condition TSName='VOLL' would count 0 and the test would pass. With lower(TSName)='voll', the same leftover row counts as 1 and the test fails. The result no longer depends on which spelling is stored. SQLite's lower only folds ASCII letters, which is sufficient for this name.

I keep the plain count per table and add the owner count beside it, instead of replacing one with the other. The owner count alone would miss a delete that leaves the rows of both businesses in place, since the row of 2000 would still count as 1. The plain count alone is the gap I am closing. Only the two together establish that one row is left and that it belongs to business 2000. The four tables do not share one owner column: Kunden and Textschluessel use AngelegtVonMNr, while KontoZVDaten and KontoBankverbindungen use MNr. The loop therefore has to run over pairs of table and column. For the text key, I could read the key through TextschluesselLesen instead, but a direct query keeps the check independent of how that function treats case.

No program code has to change, because KontoLoeschen is meant to remove an own account together with this business's data, and KontoSpeichern runs in one transaction. The expected values of the existing counts stay at 1 and 0. The comment above the delete loop needs new wording, since it should now explain the two owner columns. A short comment at the text key query should say why the name is lowered, so that nobody simplifies it back to a plain comparison.

@@ -161,8 +161,9 @@
     EXPECT_EQ(
         fragen.letzterText(),
         QStringLiteral("Es ist keine Anlage von Konten mehr möglich! Maximalanzahl erreicht!"));
+    // The name is lowered for the comparison, so a key left behind is found in any spelling.
     EXPECT_EQ(archiv().ganzzahlWert(
-                  QStringLiteral("SELECT count(*) FROM Textschluessel WHERE TSName='VOLL'")),
+                  QStringLiteral("SELECT count(*) FROM Textschluessel WHERE lower(TSName)='voll'")),
               0);
 }
 
@@ -437,13 +438,23 @@
     ASSERT_TRUE(KontoLoeschen(dm, KontoArt::Kunde, 20150));
     EXPECT_EQ(fragen.letzterText(),
               QStringLiteral("Möchten Sie das Konto \"20150\" wirklich löschen!"));
-    // One row per table remains: the one belonging to business 2000.
-    for (const char* t : {"Kunden", "KontoZVDaten", "KontoBankverbindungen", "Textschluessel"})
-        EXPECT_EQ(
-            archiv().ganzzahlWert(
-                QStringLiteral("SELECT count(*) FROM %1 WHERE Konto=20150").arg(QLatin1String(t))),
-            1)
-            << t;
+    // One row per table remains, and it is the one belonging to business 2000. Accounts and text
+    // keys name their business in AngelegtVonMNr, payment data and connections in MNr.
+    const struct {
+        const char* tabelle;
+        const char* betriebsspalte;
+    } tabellen[] = {{"Kunden", "AngelegtVonMNr"},
+                    {"KontoZVDaten", "MNr"},
+                    {"KontoBankverbindungen", "MNr"},
+                    {"Textschluessel", "AngelegtVonMNr"}};
+    for (const auto& t : tabellen) {
+        const QString anzahl = QStringLiteral("SELECT count(*) FROM %1 WHERE Konto=20150")
+                                   .arg(QLatin1String(t.tabelle));
+        const QString anzahlAndere =
+            anzahl + QStringLiteral(" AND %1='2000'").arg(QLatin1String(t.betriebsspalte));
+        EXPECT_EQ(archiv().ganzzahlWert(anzahl), 1) << t.tabelle;
+        EXPECT_EQ(archiv().ganzzahlWert(anzahlAndere), 1) << t.tabelle << " of business 2000";
+    }
 
     // A shared account used in the second business names it and stays.
     konto("Lieferanten", 95000, QStringLiteral("Geteilt"), true, QStringLiteral("1000"));
